The text benchmarks time the hollow, 30-degree case only as a whole, so a slowdown there cannot be traced to building the masks or to putting them on the picture. For the smooth case, mask building is timed alone, but the turning, scaling and blending that follow have no figure of their own and must be guessed by subtraction. Please give both cases a separate time for each of these two stages, on the same picture size as the whole measurement. The existing benchmark names must stay, so that earlier results remain comparable.

Adding text to a picture has two stages with very different costs. `Render` shapes and draws the lines into masks. `DrawOn` then turns those masks when rotation is set, scales them and paints the colours through them into the picture. At present `BM_RenderTwoLinesSmoothShadow` times the first stage for one command, `TwoLineCommand(0, false)`. `BM_AddTextTwoLinesHollowShadowTurned30` is registered as a whole measurement, but it has no counterpart that times either stage alone.

That gap matters most for the turned case. The turning happens inside `DrawOn`, so it belongs to the painting stage, and outlining the glyphs belongs to the mask stage. If the total for that case grows, nothing in the output says which of the two is responsible. For the smooth case one can subtract the render time from the total, but the difference of two separately measured means carries the noise of both, and it also absorbs whatever else `DrawTextBlock` does.

I want both commands timed in both stages. The mask stage needs very little: the loop body of `BM_RenderTwoLinesSmoothShadow` already does the right thing, and only the command is fixed. I turn it into a helper, `RenderMasks`, that takes the command as `AddText` does, and the old benchmark becomes a short function that calls it with `TwoLineCommand(0, false)`. Its name and timed work stay the same. A second benchmark passes `TwoLineCommand(30, true)`, and I give it the same suffix as the whole measurement so that the two can be matched by name. The comment above the loop must also say that turning is left out, which becomes relevant once a turned command goes through it.

The painting stage needs more care. The obvious form is to render once before the loop and call `DrawOn` repeatedly, but that is wrong when rotation is set, because `DrawOn` stores the turned masks in place of the rendered ones. With a rotation of 30, the first iteration would turn the upright masks by 30 degrees, the second would turn the result by another 30, and so on. Every pass would work on a different mask, probably a larger one, and the mean would depend on the iteration count the library happens to choose.

So each iteration builds a fresh renderer, configures it, renders and places the block between `PauseTiming` and `ResumeTiming`, and only `DrawOn` is timed afterwards. The alternative is to keep the masks and restore them, but the renderer exposes them only as const references, so that would require changing its interface for the sake of a benchmark. Pausing has a small cost per iteration, which should be negligible for work reported in milliseconds. The price is a longer run in wall time, because the untimed rendering still happens. Destroying the renderer at the end of the iteration stays inside the timed part, as it already does in the render loop.

The placement and scale should match what `DrawTextBlock` is documented to do, namely scale by picture width over `source_width` and anchor by the position code. I therefore compute the scale as a `double` and pass the command's position and offsets to `PlaceTextBlock`. For a picture 4000 wide and a sample 800 wide the scale is 5.0. The cast matters for other samples: 4000 over 600 should be about 6.67, whereas integer division would give 6 and paint a smaller block.

`AddText` currently writes its picture size as the literals 4000 and 3000. The painting benchmark is only comparable with the whole one if both use the same size, so I give the two numbers names and use them in both places. The picture is created once before the loop, as `AddText` already does, and later iterations paint over earlier text. That is the same condition under which the whole measurement runs, so the two figures stay comparable.

As a concrete check, a filter of `BM_Render` selects one benchmark today and will select two. A filter of `BM_Paint` matches nothing today and will select the smooth and the turned case. `TwoLineCommand(30, true)` currently has no stage figure and will have one for mask building and one for painting. The two stage times for a command should add up roughly to its whole time, which is a useful sanity check when reading the output, though not something to assert.

There is no unit test to add, since these functions only measure. One limit remains: `DrawOn` swallows its own failures, so a painting failure would appear as a suspiciously short time, not as an error. `Render` throws when no font can be loaded, and the new benchmarks leave that exception alone, just as the existing render loop does. I also extend the introductory comment so that it explains the split into parts.

@@ -1,5 +1,7 @@
 // Time to add text to a 12-megapixel picture as the add-text executor does: a renderer
 // per picture, the masks built at the sample's size and scaled to the picture's width.
+// Each case is timed whole and in its two parts, building the masks and painting through
+// them, so that a change in the total can be traced to one of the parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,10 @@
 
 namespace zelu {
 namespace {
+
+// The 12-megapixel picture that the text is drawn on.
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
 
 Bitmap Picture(int width, int height) {
   Bitmap picture(width, height, 24);
@@ -47,7 +53,7 @@
 }
 
 void AddText(benchmark::State& state, const TextCommand& command) {
-  Bitmap picture = Picture(4000, 3000);
+  Bitmap picture = Picture(kPictureWidth, kPictureHeight);
   for (auto _ : state) {
     if (!DrawTextBlock(picture, command, command.text)) state.SkipWithError("no text drawn");
     benchmark::DoNotOptimize(picture.data());
@@ -65,9 +71,8 @@
 BENCHMARK(BM_AddTextTwoLinesHollowShadowTurned30)->Unit(benchmark::kMillisecond);
 
 // The mask building alone (fonts, shaping, drawing at three times the size, reduction,
-// softening), without the scaling and blending into the picture.
-void BM_RenderTwoLinesSmoothShadow(benchmark::State& state) {
-  const TextCommand command = TwoLineCommand(0, false);
+// softening), without the turning, scaling and blending into the picture.
+void RenderMasks(benchmark::State& state, const TextCommand& command) {
   for (auto _ : state) {
     TKorImageFont renderer;
     ConfigureRenderer(command, renderer);
@@ -75,7 +80,45 @@
     benchmark::DoNotOptimize(renderer.text_mask().data());
   }
 }
+
+void BM_RenderTwoLinesSmoothShadow(benchmark::State& state) {
+  RenderMasks(state, TwoLineCommand(0, false));
+}
 BENCHMARK(BM_RenderTwoLinesSmoothShadow)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTwoLinesHollowShadowTurned30(benchmark::State& state) {
+  RenderMasks(state, TwoLineCommand(30, true));
+}
+BENCHMARK(BM_RenderTwoLinesHollowShadowTurned30)->Unit(benchmark::kMillisecond);
+
+// The painting alone: turning the masks, scaling them and blending into the picture.
+// DrawOn replaces the renderer's masks by the turned ones, so every iteration starts
+// from masks built anew while the clock is stopped.
+void PaintMasks(benchmark::State& state, const TextCommand& command) {
+  Bitmap picture = Picture(kPictureWidth, kPictureHeight);
+  const double scale = static_cast<double>(picture.width()) / command.source_width;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TKorImageFont renderer;
+    ConfigureRenderer(command, renderer);
+    renderer.Render(command.text);
+    PlaceTextBlock(picture, renderer, command.position, scale, command.offset_x,
+                   command.offset_y);
+    state.ResumeTiming();
+    renderer.DrawOn(picture, scale);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+
+void BM_PaintTwoLinesSmoothShadow(benchmark::State& state) {
+  PaintMasks(state, TwoLineCommand(0, false));
+}
+BENCHMARK(BM_PaintTwoLinesSmoothShadow)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTwoLinesHollowShadowTurned30(benchmark::State& state) {
+  PaintMasks(state, TwoLineCommand(30, true));
+}
+BENCHMARK(BM_PaintTwoLinesHollowShadowTurned30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelu
